When a check against the Mono peer fails, the temporary folder is deleted as the suite ends, so the save files behind the failure are gone. Files also share names within the folder, so a later write can replace an earlier one.

Let a developer set CATDASH_KEEP_PEER_FILES to any non-empty text to keep the folder after a failed run, have its path printed, and find in it each test's files under separate names and the peer commands with their output. A kept folder must never be reused. Comparison failures for our written records should name the record. Without the variable, the folder is still removed.

The suite compares bytes that two runtimes produce, so the most useful evidence after a failure is the bytes themselves. At present TearDownTestSuite consists of a single fs::remove_all(folder_), which runs whether the tests passed or not. The failure message still shows the text comparison, but the .ec file that produced it and the compiled Catdash.exe that read it no longer exist. Anyone who wants to open the stream in a hex viewer has to change the test first.

I want this to be a choice and not the new default. A machine that runs the suite often should not collect folders in its temporary directory, so without the variable the teardown does exactly what it does now. An environment variable suits this better than a command-line flag, because a flag would need handling in the program's main function, which this fixture does not own. It also passes easily through whatever runner starts the test program.

With the variable set, the folder should stay only when there is something to look at. At teardown GoogleTest still reports SavePeer as the current suite, so current_test_suite()->Failed() answers the question without any bookkeeping in the fixture. The alternative is to record HasFailure() in a per-test TearDown and carry a static flag, which repeats what the framework already counts and would have to be reset when the suite runs again in one process.

One kind of failure leaves nothing worth keeping. If mcs is missing, compileError_ holds its message and SetUp fails every test before a save file is written. A kept folder would then be empty, and the printed path would send the reader to nothing. So KeepsFolder also requires compileError_ to be empty, and the message in SetUp remains the whole explanation in that case.

Keeping the folder is not enough on its own, because the file names collide. MonoReadsEveryFieldWeWrite writes both of its records to ours.ec, one after the other. If the comparison for EveryKindRecord fails, EXPECT_EQ lets the loop go on, FullPlayer overwrites the file, and the kept folder would hold the bytes of the record that passed. That is worse than keeping nothing, since it points the reader at the wrong stream.

The same collision exists between tests, since File simply appends the given name to folder_. Two tests that both ask for mono.ec get the same path, and the later one wins. I put the test's own name in front inside File, so that callers need no change and a future test cannot forget it. Subfolders per test would separate the files as well, but each would have to be created before the first write, while a prefix needs no preparation.

Take process id 4321 and a temporary directory of /tmp. Under the present lines both records go to /tmp/catdash-peer-4321/ours.ec, and the folder is deleted at the end. Under the new lines they go to MonoReadsEveryFieldWeWrite-every_kind.ec and MonoReadsEveryFieldWeWrite-full_player.ec in that folder. If the first comparison fails with the variable set to 1, both files are still there after the run, and the output ends the suite with the path of the folder. With the variable unset, the folder disappears as before.

Giving the two records names also improves the message. Today a mismatch in the loop prints two texts and leaves the reader to work out which record they belong to. I stream the name into both checks, so a failure says every_kind or full_player directly. The checks themselves keep the same operands, so nothing is loosened: the exit status must still be 0 and the peer's text must still equal save_test::Dump of the record.

The bytes are easier to use with the command that read them. When the variable is set, Peer appends each command, its exit status and its output to a commands.txt file, which also gets the test's name as a prefix. Because Catdash.exe stays in the same folder, a logged line can be pasted into a shell and run again. I write this log only on request, so an ordinary run does no extra file work. The log has to be written before the outcome is known, and when the suite passes it is deleted together with the folder.

Kept folders raise a problem that hardly matters today. The name is built from the process id, and create_directories accepts a folder that already exists. Process ids come round again, and a program started with --gtest_repeat sets up the suite several times under one id. A second run would then mix its files into the evidence of the first. Deleting an existing folder at setup would avoid the mixture, but it would destroy exactly what the developer asked to keep.

So the setup takes the first free name instead. create_directory returns false when the folder is already there, and the loop then tries the next suffix: with /tmp/catdash-peer-4321 still present, the next suite uses /tmp/catdash-peer-4321-2. Real errors, such as a directory without write permission, still throw and do not loop forever. Switching from create_directories loses nothing, because temp_directory_path already requires its directory to exist. A folder left by a crashed run is skipped in the same way.

An empty value of the variable counts as unset, since shells and build scripts often define a variable without content. Any other text turns the option on, including 0, and the comment above the class says so by asking for non-empty text. I see no sensible automatic test for the teardown, because it would need a suite that fails on purpose. What should be checked by hand is a deliberately wrong expectation, run once with the variable and once without it, and a passing run with it set, which must leave no folder behind.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,26 +50,67 @@
 
 // The C# peer is compiled once for the suite and run as a new process for each command. The
 // process id in the folder name keeps parallel runs apart.
+//
+// The folder is removed after the suite. To examine a failure, set the environment variable
+// CATDASH_KEEP_PEER_FILES to any non-empty text: a run with a failed test then leaves the folder
+// in place and prints its path. It holds the peer, the save files of each test and, in the
+// "-commands.txt" files, the peer commands with what they printed.
 class SavePeer : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    folder_ = fs::temp_directory_path() / ("catdash-peer-" + std::to_string(::getpid()));
-    fs::create_directories(folder_);
+    const std::string base = "catdash-peer-" + std::to_string(::getpid());
+    folder_ = fs::temp_directory_path() / base;
+    // False means that the folder is there already, kept by an earlier run with the same process
+    // id or by an earlier round of --gtest_repeat. Its files must neither mix with ours nor be
+    // lost, so the next free name is taken.
+    for (int n = 2; !fs::create_directory(folder_); ++n) {
+      folder_ = fs::temp_directory_path() / (base + "-" + std::to_string(n));
+    }
     // mcs names the assembly after the output file, and BinaryFormatter records assembly names in
     // its streams, so the name Catdash.exe is not a free choice.
     const Output compiled = RunCommand("mcs -out:" + Quoted(folder_ / "Catdash.exe") + " " +
                                 Quoted(fs::path(CATDASH_SOURCE_DIR) / "tests/peers/catdash_save_peer.cs"));
     compileError_ = compiled.status == 0 ? "" : "mcs failed (install mono-mcs): " + compiled.text;
   }
-  static void TearDownTestSuite() { fs::remove_all(folder_); }
+  static void TearDownTestSuite() {
+    if (KeepsFolder()) {
+      std::printf("SavePeer: files kept in %s\n", folder_.string().c_str());
+      return;
+    }
+    fs::remove_all(folder_);
+  }
+
+  // An empty value counts as unset.
+  static bool KeepRequested() {
+    const char* value = std::getenv("CATDASH_KEEP_PEER_FILES");
+    return value != nullptr && *value != '\0';
+  }
+
+  // For the teardown, when the results of the suite's tests are known. Without a compiled peer no
+  // test has written a file, so there is nothing to keep.
+  static bool KeepsFolder() {
+    return KeepRequested() && compileError_.empty() &&
+           testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+  }
 
   void SetUp() override { ASSERT_EQ(compileError_, "") << "the peer needs Mono: scripts/install-deps"; }
 
   static Output Peer(const std::string& arguments) {
-    return RunCommand("mono " + Quoted(folder_ / "Catdash.exe") + " " + arguments);
-  }
-
-  static fs::path File(const std::string& name) { return folder_ / name; }
+    const std::string command = "mono " + Quoted(folder_ / "Catdash.exe") + " " + arguments;
+    Output out = RunCommand(command);
+    if (KeepRequested()) {
+      std::ofstream log(File("commands.txt"), std::ios::binary | std::ios::app);
+      log << "$ " << command << "\n[exit status " << out.status << "]\n" << out.text << "\n";
+    }
+    return out;
+  }
+
+  // The running test's name comes first, so tests that use the same file name do not overwrite
+  // each other's files. Only for use inside a test.
+  static fs::path File(const std::string& name) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return folder_ / (std::string(test->name()) + "-" + name);
+  }
 
   static void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -88,12 +130,18 @@
 // The peer's "read" prints in the same layout as save_test::Dump, so one string comparison covers
 // the dumped fields. A change to either layout needs the same change in the other.
 TEST_F(SavePeer, MonoReadsEveryFieldWeWrite) {
-  const PlayInfo::PlayData records[] = {save_test::EveryKindRecord(), save_test::FullPlayer()};
-  for (const PlayInfo::PlayData& record : records) {
-    Write(File("ours.ec"), PlayDataToNrbf(record));
-    const Output read = Peer("read " + Quoted(File("ours.ec")));
-    ASSERT_EQ(read.status, 0) << read.text;
-    EXPECT_EQ(read.text, save_test::Dump(record));
+  struct Case {
+    std::string name;  // also the file's name, so that each record keeps its own file
+    PlayInfo::PlayData record;
+  };
+  const Case cases[] = {{"every_kind", save_test::EveryKindRecord()},
+                        {"full_player", save_test::FullPlayer()}};
+  for (const Case& c : cases) {
+    const fs::path file = File(c.name + ".ec");
+    Write(file, PlayDataToNrbf(c.record));
+    const Output read = Peer("read " + Quoted(file));
+    ASSERT_EQ(read.status, 0) << c.name << ": " << read.text;
+    EXPECT_EQ(read.text, save_test::Dump(c.record)) << c.name;
   }
 }
 
